File names from outside lose information when they are made safe. A name that is not valid UTF-8 is read as Latin-1, so Windows-1252 quotes, dashes and the euro sign turn into invisible control characters. A name that is too long keeps just its last extension, so the volumes "….part01.rar" and "….part02.rar" can end up with the same name, and the cut can leave a dot or space at the end.

Such names should read as Windows-1252, with "_" for unassigned bytes. Long names should keep a short multi-part ending and never end in a dot or space.

I start with what happens to a name that is not valid UTF-8. `sanitizeFileName` passes it to `latin1ToUtf8`, and the comment calls Latin-1 the likeliest guess. For the bytes 0xA0 to 0xFF that guess is as good as Windows-1252, because the two agree there. They differ for 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and some letters.

Nobody puts a C1 control in a file name on purpose, so a byte in that range is much better evidence for Windows-1252. Take the bytes of `Don\x92t.txt`. Under the present lines 0x92 becomes U+0092, which is C2 92 in UTF-8, and a file manager shows nothing or a box in its place. With the new table the same byte becomes U+2019, and the name reads "Don’t.txt" as its author wrote it.

The decoding needs only a small table of 32 entries, because every other byte can still go through `latin1ToUtf8`. I write the entries as UTF-8 string literals instead of code points, so no encoding arithmetic is needed. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They become "_", which is what this function already puts in place of a character a name cannot carry.

I deliberately leave names alone that are valid UTF-8 and happen to contain C1 characters. The decoding stays behind the `isValidUtf8` check, so a name that an earlier run has converted and saved goes through unchanged when it is sanitised again. Changing those as well could separate a saved task from the file it already has on disk, and that gains too little to be worth it.

The second loss is in the cut to `maxNameBytes`. The present code finds the last dot, keeps what follows it if that is at most `maxExtensionBytes` long with the dot, and fills the rest from the front of the name. For multi-volume archives this discards exactly the part that tells the files apart.

As an example I take 240 letters "a" followed by ".part01.rar", 251 bytes in all. The present lines keep ".rar" and resize the rest to 236 bytes, which gives 236 letters and ".rar". The same letters with ".part02.rar" give the identical result. What happens next depends on how the caller handles an existing file, which still has to be checked, but at best the user gets names that no longer say which volume is which. With the new lines the result is 229 letters and ".part01.rar", again 240 bytes, and the second volume stays distinct.

I considered a list of known inner endings such as "tar", "part" plus digits and "vol" plus digits. Such a list is never complete, and it would miss an episode number or a language code placed before the extension. So I walk back from the end, dot by dot, as long as the whole ending fits in the existing limit of 31 bytes. The limit applied to the last extension alone before, so any extension that survives today still survives, and more is kept only if there is room.

The walk needs a brake for titles that contain sentences. In a long title ending in "Mr. Smith.part1.rar", the element before "part1" is " Smith", and it has a space in it, so the ending kept is ".part1.rar". An empty element, from two dots in a row, stops the walk too. The last extension is exempt from the space rule, because the present code keeps it whatever it contains.

The cut also breaks a rule that the function applies a few lines earlier. Trailing dots and spaces are dropped before the length check, but nothing looks at the end again after `resize`. With 239 letters, a space and 20 more letters there is no dot, so the present code returns the 239 letters and a trailing space. If a dot follows the 239 letters and then 40 more letters, the extension is 41 bytes long and too long to keep, and the result ends in the dot. In both cases the new lines return just the 239 letters.

I put the rule in one helper, `withoutFinalDots`, and use it both for the initial trim and for the shortened stem. When an ending is kept, the stem loses its final dots and spaces as well, so a cut just after a word does not produce a gap before ".rar". This can make a shortened name a little shorter than 240 bytes, which the limit allows. A stem of nothing but dots disappears altogether. The header already says that the result may be empty, so the callers probably have a fallback for that.

Trimming the stem affects the device name check. A name made of "con", 300 spaces and "x" is not reserved as a whole, but after the cut and the trim only "con" is left. So the check has to come after the shortening. Prefixing "_" can then take a full-length name to 241 bytes, for instance one that starts with "con." and runs on for hundreds of letters, so in that branch I shorten once more. For "con." and 300 letters "a" that gives "_con." and 235 letters, which is what the present order gives too.

For the cut itself I use `cutUtf8` from the text helpers instead of resizing and then popping bytes until the name is valid. At that point the name is valid UTF-8, so the longest prefix that splits no sequence is the one the loop arrives at. Decoding still happens before the length check. That matters slightly more now, since one legacy byte can grow to three bytes where it used to grow to two at most.

Callers keep the same signature and the promises of the header: one safe name, valid UTF-8, at most 240 bytes. The ed2k task, for example, assigns the result for its link's name directly and needs no change. What they can notice is a different result for names with the bytes 0x80 to 0x9F that are not UTF-8, and for names over 240 bytes. A download that was started under the old form of such a name, and is named afresh from the same source, would probably get a new file name.

Tests should pin the exact bytes for `Don\x92t.txt`, "_" for one of the unassigned bytes, and the unchanged result for a Latin-1 "é". For long names they should check that ".part01.rar" and ".part02.rar" stay different, that a single extension is kept as before, and that a sentence with a dot in it is not taken for an ending. They should also cover both trailing cases with 239 letters, the "con" followed by spaces, and the long "con." name at exactly 240 bytes. Sanitising each result a second time should return it unchanged, because a name may well pass through here more than once.

@@ -19,7 +19,21 @@
 namespace {
 
 constexpr size_t maxNameBytes = 240;
+// For all the extensions a cut name keeps, their dots included.
 constexpr size_t maxExtensionBytes = 31;
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones in which it differs from
+// Latin-1; "_" stands for the five that have no character.
+constexpr std::string_view windows1252Only[32] = {
+    "\u20AC", "_",      "\u201A", "\u0192",  // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",  // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",  // 0x88
+    "\u0152", "_",      "\u017D", "_",       // 0x8C
+    "_",      "\u2018", "\u2019", "\u201C",  // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",  // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",  // 0x98
+    "\u0153", "_",      "\u017E", "\u0178",  // 0x9C
+};
 
 std::string slashed(std::string_view text)
 {
@@ -30,6 +44,20 @@
     return out;
 }
 
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte <= 0x9F)
+            out += windows1252Only[byte - 0x80];
+        else
+            out += latin1ToUtf8(text.substr(i, 1));
+    }
+    return out;
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,6 +71,47 @@
         return true;
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name without the dots and spaces at its end, which Windows would drop.
+std::string_view withoutFinalDots(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Where the ending that a cut name keeps starts: the last extension and the
+// elements right before it (".tar.gz", ".part01.rar"), as many as fit in
+// maxExtensionBytes together. Before the last extension, an element that is
+// empty or has a space in it belongs to the title and ends the search.
+// The name's size when there is nothing to keep.
+size_t keptEndingStart(std::string_view name)
+{
+    size_t start = name.size();
+    while (start > 0) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || name.size() - dot > maxExtensionBytes)
+            break;
+        const std::string_view element = name.substr(dot + 1, start - dot - 1);
+        const bool isLast = start == name.size();
+        if (!isLast && (element.empty() || element.find(' ') != std::string_view::npos))
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+// For a valid UTF-8 name longer than maxNameBytes: cut before its ending, so
+// that the volumes of one archive keep different names.
+std::string shortenedName(std::string_view name)
+{
+    const size_t endingStart = keptEndingStart(name);
+    const std::string_view ending = name.substr(endingStart);
+    const std::string_view stem =
+        cutUtf8(name.substr(0, endingStart), maxNameBytes - ending.size());
+    std::string out(withoutFinalDots(stem));
+    out += ending;
+    return out;
 }
 
 int closeKeepingErrno(int fd)
@@ -149,26 +218,23 @@
                 c = '_';
         }
     }
-    // Names in a legacy code page are taken as Latin-1, the likeliest guess.
+    // Names in a legacy code page are taken as Windows-1252, the likeliest
+    // guess: Latin-1 with printable characters in place of the C1 controls.
     if (!isValidUtf8(name))
-        name = latin1ToUtf8(name);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+        name = windows1252ToUtf8(name);
+    name.resize(withoutFinalDots(name).size());
     const size_t firstKept = name.find_first_not_of(' ');
     if (firstKept == std::string::npos)
         return {};
     name.erase(0, firstKept);
-    if (isReservedDeviceName(name))
+    if (name.size() > maxNameBytes)
+        name = shortenedName(name);
+    // Only now: the cut can leave a bare "con" of a longer name. The prefix
+    // may in turn take a name of full length over the limit.
+    if (isReservedDeviceName(name)) {
         name.insert(0, "_");
-    if (name.size() > maxNameBytes) {
-        std::string extension;
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.size() - dot <= maxExtensionBytes)
-            extension = name.substr(dot);
-        name.resize(maxNameBytes - extension.size());
-        while (!name.empty() && !isValidUtf8(name))
-            name.pop_back();
-        name += extension;
+        if (name.size() > maxNameBytes)
+            name = shortenedName(name);
     }
     return name;
 }
